The sample file names that fuzz_seeds writes are a fixed list inside the program, so trying another awkward name as a seed means changing the source and rebuilding. Let the caller pass an optional third argument, a text file with one name per line, whose names are written as seeds along with the built-in ones. Names must keep their exact bytes, since odd bytes are the point of these seeds, and empty lines are skipped. A list that cannot be read or holds no names should stop the run with a message before anything is written. Two-argument runs stay as they are.

The name seeds come from a vector of strings called names, and the loop after it writes one file per element into names-seeds. The argument check accepts exactly two arguments, TESTKIT_DIR and OUT, and answers anything else with the usage line and exit code 2. The age files therefore come from a directory that the caller picks, while the names can only come from the source. Anyone with an interesting name to try has to edit a C++ literal, escape its bytes correctly and rebuild.

I want an optional third argument, NAMES_FILE, that supplies more names. It adds to the built-in samples and does not replace them, because samples such as "../../etc/passwd" or the 304-character name are worth having in every corpus. A positional argument fits a tool that already takes its inputs by position, and with only one optional value there is no need for flag parsing. The check becomes argc neither 3 nor 4, so too few or too many arguments still give the usage line and exit code 2.

For the format I choose one name per line, which is easy to write by hand and easy to produce from a directory listing. The file is opened in binary mode and split only at the newline character. The built-in list holds names with backslashes, and a seed like that is only useful if its bytes arrive unaltered. So I do no trimming, no escape processing and no encoding check. A trailing space or dot may be exactly what makes a name interesting, and trimming would quietly destroy it.

This strictness has two consequences that I accept. A name that itself contains a newline cannot be given in the file. A list saved with CRLF line endings yields names that end in a carriage return, because that byte is part of the line. Stripping it would be friendlier to some editors, but it would break the promise that the bytes are kept, so the comment at the top says that lines are taken as raw bytes. Empty lines are skipped, since they are far more likely to be spacing or a stray line at the end of the file than a deliberate empty name.

Errors deserve some care, because a mistyped path should not produce a corpus that silently lacks the requested names. I read the list right after the argument check, ahead of the loop that calls create_directories, so a bad list ends the run with exit code 1 while OUT is still untouched. Reading it next to the built-in names would be slightly shorter, but the failure would then come after directories had already been made. The helper returns false both when the file does not open and when the stream goes bad during reading. A file that reads well but contains only empty lines gets its own message, because the two mistakes have different remedies.

As an example, take a list containing the line AUX, an empty line, and then the line "a b " with a trailing space and no newline after it. Today, passing that file as a third argument prints the usage text and returns 2. With the new argument, the list gives two names, AUX and "a b " with its trailing space intact. std::getline also delivers a last line that lacks a newline, so the second name is not lost. If the same argument names a file that does not exist, the tool prints that it cannot read names from that path and returns 1.

The extra names go at the end of names just before the writing loop, so names has to lose its const. The loop numbers files by index, which means the built-in samples keep the file names they have today and the extra ones take the numbers that follow. The summary prints names.size(), so its count covers both sources without any change to the text.

I do not filter duplicates. A listed name that matches a built-in sample simply becomes a second file with the same content, which does no harm in a seed corpus. Likewise, a later run with a shorter list leaves the higher-numbered files from the earlier run in place, because the loop only writes files.

A test should pin down four things: a two-argument run still succeeds and writes the same name files, a list with an empty line and an unterminated last line gives exactly the expected extra files byte for byte, a missing list returns 1 without creating OUT, and a list of empty lines does the same with its own message. A further argument after the list should still return 2.

@@ -2,7 +2,9 @@
 // vector's text header; compressed and armored vectors are left out) into OUT/age-seeds, and
 // sample file names into OUT/names-seeds. It also makes the empty OUT/age-found and
 // OUT/names-found, where the fuzzers keep what they find.
-//   fuzz_seeds TESTKIT_DIR OUT
+//   fuzz_seeds TESTKIT_DIR OUT [NAMES_FILE]
+// NAMES_FILE adds names to the built-in samples: one per line, taken as raw bytes up to the
+// newline. Empty lines are skipped.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,38 @@
   return static_cast<bool>(f);
 }
 
+// Appends each non-empty line of the file to names, with its bytes unchanged. Returns false if the
+// file cannot be opened or read.
+bool ReadNames(const fs::path& path, std::vector<std::string>& names) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty()) names.push_back(line);
+  }
+  return !f.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds TESTKIT_DIR OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fuzz_seeds TESTKIT_DIR OUT [NAMES_FILE]\n");
     return 2;
   }
   const fs::path testkit = argv[1], out = argv[2];
+  // Read the list first, so that a bad one stops the run before anything is written.
+  std::vector<std::string> extra_names;
+  if (argc == 4) {
+    if (!ReadNames(argv[3], extra_names)) {
+      std::fprintf(stderr, "fuzz_seeds: cannot read names from %s\n", argv[3]);
+      return 1;
+    }
+    if (extra_names.empty()) {
+      std::fprintf(stderr, "fuzz_seeds: no names in %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::error_code ec;
   for (const char* sub : {"age-seeds", "age-found", "names-seeds", "names-found"}) {
     fs::create_directories(out / sub, ec);
@@ -51,7 +77,7 @@
     std::fprintf(stderr, "fuzz_seeds: no vectors in %s\n", testkit.c_str());
     return 1;
   }
-  const std::vector<std::string> names = {
+  std::vector<std::string> names = {
       "report.pdf",
       "../../etc/passwd",
       "C:\\Users\\me\\x.txt",
@@ -66,6 +92,8 @@
       "name. . .",
       std::string(300, 'a') + ".txt",
   };
+  // The extra names go last, so the built-in ones keep their numbers.
+  names.insert(names.end(), extra_names.begin(), extra_names.end());
   for (size_t i = 0; i < names.size(); ++i) {
     if (!WriteFile(out / "names-seeds" / ("name" + std::to_string(i)), names[i])) return 1;
   }
